The linking tests run on a panel with a single knob pair and a single switch pair. They therefore cannot show that a relative link keeps a separate distance for each knob pair, or that it decides for each switch pair on its own whether to invert. Make it possible to build the test panel with a second linked pair of each kind, and cover relative and absolute linking with both pairs present. Also cover leaving the relative link and entering it again after controls have moved. Panels that do not ask for the extra controls should stay as they are.

The test panel puts exactly one entry into sliderPairs and one into buttonPairs, and then calls addLinkListeners. With one entry in each vector, a link that confused two pairs would look the same as a correct one. A single shared offset, or a loop that handled only the first element, would give the same result as an offset stored in each SliderPair.

The base class describes the behaviour per pair: entering mode 2 or 3 takes each slider pair's offset, and button pairs either copy or remember whether they differ. Real stereo panels probably have several pairs, so this is the case users depend on. It needs a fixture in which two pairs exist at once and hold different state.

The second pairs have to be registered inside the constructor. The constructor calls addLinkListeners straight after filling the vectors, so a pair that a test body pushed later would have no listener, and moving its knob would reach nobody. Calling addLinkListeners again from the test might work, but then the test would also be exercising repeated registration, which is a separate question.

Ownership leads to the same choice. A panel has to remove its listener registrations in its own destructor, before its widgets go. If the extra sliders were locals declared after the panel in a test body, they would be destroyed first, and the panel would be left with dangling pointers in its pairs. As members they live until the destructor body has finished.

For the widgets I use a plain juce::Slider and a plain juce::ToggleButton. SliderPair and ButtonPair hold juce::Slider and juce::Button pointers, so the link accepts them. Two more SliderContinuous knobs would need further parameter names from the catalogue, and their ranges and steps would then affect the expected numbers. A default juce::Slider runs from 0 to 10 without a step, so whole and half values are held exactly. With no parameter behind them, the extra widgets also send no controls of their own.

The second pairs are optional and off by default. A panel built without the new argument adds no further children and fills the vectors as before, so the existing message counts and the rendered picture keep their meaning. The option follows the background argument, which means a test that wants it must also name the background. I therefore give the usual background path a name in the class, so that the new tests do not each repeat the string.

The extra controls also need bounds. resized can set them unconditionally, because bounds on a component that was never added to the panel have no visible effect. The column at x = 180 lies between the right switch, which ends at x = 146, and the needle at x = 260.

The first new case is relative mode with different distances. The first knobs stand at 2 and 5, and the second at 6 and 4, so the offsets must be 3 and -2. Moving the first left knob to 3 must bring its partner to 6 while the second pair stays at 6 and 4. Moving the second left knob to 9 must then give 9 - 2 = 7 on its right. With today's panel only the first half of this can be written, because sliderPairs has no second element.

The negative offset is useful in itself, since it shows that the sign survives in both directions. Moving the second right knob to 1 must set the left one to 1 - (-2) = 3. If the sign were lost in the reverse step, the left knob would be asked for -1 and stop at 0. I choose all values inside the ranges so that the pull-back of a clamped partner, which the preceding test ends with, does not take part.

For absolute mode I want both pairs copied on entry, and a later move followed as well. The first left knob is at -2.5 and the second at 8.5, so one value written to both right knobs could not pass. The switches are set so that one copy turns the right switch off and the other turns it on. After that, the second left knob goes to 2 and its switch is clicked, and the second right controls must follow while the first right knob keeps -2.5.

In absolute mode I check only moves that start on the left. The offset of 0 suggests that a move on the right is copied back in the same way, but the documented wording speaks of the right control being moved to the left value. I would rather not fix an expectation that I have only inferred.

The switch case in relative mode needs one pair that differs and one that agrees. With the first pair on and off and the second pair both off, invert must be true for the first and false for the second. Clicking the second left switch must turn its partner on as well, without disturbing the first pair. Clicking the first left switch must then give off and on there, and leave both second switches on.

The last case is a mode change during the panel's life. The independent-controls test nearby selects mode 1 on a panel that has not been linked before, so it says nothing about a link that has to be released. I enter mode 3 with distances 3 and -2, go back to mode 1, and move the left knobs to 4 and 1. The right knobs must stay at 5 and 4. Entering mode 3 again must measure 1 and 3, so stale offsets would be caught. The second switch pair differs the first time and agrees the second time, so its invert flag must go from true to false.

The pumping and tolerances should follow the existing tests. Link callbacks may finish asynchronously and triggerClick only posts the click, so each step pumps messages before it reads the values of controls. Knob positions are compared within 1.0e-4, because the parameter-bound knobs may go through single precision. In the case with the remeasured distances I give the offsets the same tolerance, since a difference of 1 between two bound values could pick up a small rounding error. No existing check has to change.

@@ -28,10 +28,14 @@
     class LinkedPanel : public EquipComp
     {
     public:
+        static constexpr auto testBackground = "TEST_UNIT/test_unit_bg.png";
+
         // The knobs use parameters of the unit under test, while the switches use those of a
         // second unit. That lets a test tell a value that changed in the parameter tree from one
-        // that this panel also sends.
-        LinkedPanel (Session& s, std::shared_ptr<Equip> e, const juce::String& backgroundFile = "TEST_UNIT/test_unit_bg.png")
+        // that this panel also sends. The optional second pairs are plain widgets without a
+        // parameter, so they only take part in the link.
+        LinkedPanel (Session& s, std::shared_ptr<Equip> e, const juce::String& backgroundFile = testBackground,
+                     bool withSecondPairs = false)
             : EquipComp (s, std::move (e), backgroundFile),
               leftKnob (s.getParameterTree(), "BM_LIM2_1:_Output_Gain", "TEST_UNIT/test_knob_90f.png", 90),
               rightKnob (s.getParameterTree(), "BM_LIM2_1:_Width", "TEST_UNIT/test_knob_90f.png", 90),
@@ -48,6 +52,17 @@
             // (3) replaces them with what it measures.
             sliderPairs.push_back ({ &leftKnob, &rightKnob, 0.0f });
             buttonPairs.push_back ({ &leftSwitch, &rightSwitch, false });
+
+            // These have to be in the lists before the listeners are registered below.
+            if (withSecondPairs)
+            {
+                for (auto* c : std::initializer_list<juce::Component*> { &secondLeftKnob, &secondRightKnob, &secondLeftSwitch, &secondRightSwitch })
+                    addAndMakeVisible (c);
+
+                sliderPairs.push_back ({ &secondLeftKnob, &secondRightKnob, 0.0f });
+                buttonPairs.push_back ({ &secondLeftSwitch, &secondRightSwitch, false });
+            }
+
             addLinkListeners();
             // A non-empty size calls resized() at once, so this has to come after the controls
             // have been constructed and added.
@@ -79,6 +94,10 @@
             rightSwitch.setBounds (110, 110, 36, 10);
             needle.setBounds (260, 30, needle.getFrameWidth(), needle.getFrameHeight());
             lamps.setBounds (260, 95, 45, 12);
+            secondLeftKnob.setBounds (180, 40, 60, 20);
+            secondRightKnob.setBounds (180, 64, 60, 20);
+            secondLeftSwitch.setBounds (180, 90, 60, 18);
+            secondRightSwitch.setBounds (180, 112, 60, 18);
         }
 
         void refreshMeters() override
@@ -93,6 +112,10 @@
         SwitchCustom leftSwitch, rightSwitch;
         Indicator needle;
         LEDArray lamps;
+        // Shown and linked only on request. A plain slider runs from 0 to 10 without steps.
+        juce::Slider secondLeftKnob { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+        juce::Slider secondRightKnob { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+        juce::ToggleButton secondLeftSwitch, secondRightSwitch;
     };
 
     struct Panels : public ::testing::Test
@@ -135,6 +158,39 @@
     pumpMessages (40);
     EXPECT_NEAR (panel.rightKnob.getValue(), 8.0, 1.0e-4);
     EXPECT_NEAR (panel.leftKnob.getValue(), 5.0, 1.0e-4);
+}
+
+TEST_F (Panels, relativeLinkKeepsADistanceForEachPair)
+{
+    LinkedPanel panel (fixture.session(), unit, LinkedPanel::testBackground, true);
+    ASSERT_EQ (panel.sliderPairs.size(), 2u);
+    panel.leftKnob.setValue (2.0, juce::sendNotificationSync);
+    panel.rightKnob.setValue (5.0, juce::sendNotificationSync);
+    panel.secondLeftKnob.setValue (6.0, juce::sendNotificationSync);
+    panel.secondRightKnob.setValue (4.0, juce::sendNotificationSync);
+    pumpMessages (20);
+
+    panel.setLinkMode (3);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (panel.sliderPairs[0].offset, 3.0f);
+    EXPECT_FLOAT_EQ (panel.sliderPairs[1].offset, -2.0f);
+
+    // A move in the first pair stays in the first pair.
+    panel.leftKnob.setValue (3.0, juce::sendNotificationSync);
+    pumpMessages (20);
+    EXPECT_NEAR (panel.rightKnob.getValue(), 6.0, 1.0e-4);
+    EXPECT_NEAR (panel.secondLeftKnob.getValue(), 6.0, 1.0e-4);
+    EXPECT_NEAR (panel.secondRightKnob.getValue(), 4.0, 1.0e-4);
+
+    // The second pair uses its own, negative distance: 9 - 2 = 7, and back 1 + 2 = 3.
+    panel.secondLeftKnob.setValue (9.0, juce::sendNotificationSync);
+    pumpMessages (20);
+    EXPECT_NEAR (panel.secondRightKnob.getValue(), 7.0, 1.0e-4);
+    panel.secondRightKnob.setValue (1.0, juce::sendNotificationSync);
+    pumpMessages (20);
+    EXPECT_NEAR (panel.secondLeftKnob.getValue(), 3.0, 1.0e-4);
+    EXPECT_NEAR (panel.leftKnob.getValue(), 3.0, 1.0e-4);
+    EXPECT_NEAR (panel.rightKnob.getValue(), 6.0, 1.0e-4);
 }
 
 TEST_F (Panels, absoluteLinkCopiesTheLeftControlsAndTheirValuesReachTheServer)
@@ -166,6 +222,32 @@
     EXPECT_GT (fixture.param ("UA_1176_1: Ratio 12").getValue(), 0.5f);
 }
 
+TEST_F (Panels, absoluteLinkCopiesBothPairsAndFollowsLaterMoves)
+{
+    LinkedPanel panel (fixture.session(), unit, LinkedPanel::testBackground, true);
+    panel.leftKnob.setValue (-2.5, juce::sendNotificationSync);
+    panel.secondLeftKnob.setValue (8.5, juce::sendNotificationSync);
+    // One copy has to switch the right side off, the other has to switch it on.
+    panel.leftSwitch.setToggleState (false, juce::sendNotificationSync);
+    panel.rightSwitch.setToggleState (true, juce::sendNotificationSync);
+    panel.secondLeftSwitch.setToggleState (true, juce::sendNotificationSync);
+    pumpMessages (20);
+
+    panel.setLinkMode (2);
+    pumpMessages (20);
+    EXPECT_NEAR (panel.rightKnob.getValue(), -2.5, 1.0e-4);
+    EXPECT_NEAR (panel.secondRightKnob.getValue(), 8.5, 1.0e-4);
+    EXPECT_FALSE (panel.rightSwitch.getToggleState());
+    EXPECT_TRUE (panel.secondRightSwitch.getToggleState());
+
+    panel.secondLeftKnob.setValue (2.0, juce::sendNotificationSync);
+    panel.secondLeftSwitch.triggerClick();
+    pumpMessages (30);
+    EXPECT_NEAR (panel.secondRightKnob.getValue(), 2.0, 1.0e-4);
+    EXPECT_FALSE (panel.secondRightSwitch.getToggleState());
+    EXPECT_NEAR (panel.rightKnob.getValue(), -2.5, 1.0e-4);
+}
+
 TEST_F (Panels, relativeButtonLinkInvertsWhenTheStatesDiffered)
 {
     LinkedPanel panel (fixture.session(), unit);
@@ -182,6 +264,31 @@
     pumpMessages (30);
     EXPECT_FALSE (panel.leftSwitch.getToggleState());
     EXPECT_TRUE (panel.rightSwitch.getToggleState());
+}
+
+TEST_F (Panels, relativeButtonLinkDecidesForEachPair)
+{
+    LinkedPanel panel (fixture.session(), unit, LinkedPanel::testBackground, true);
+    panel.leftSwitch.setToggleState (true, juce::sendNotificationSync);
+    panel.rightSwitch.setToggleState (false, juce::sendNotificationSync);
+    // The second switches are both off, so only the first pair is inverted.
+    panel.setLinkMode (3);
+    EXPECT_TRUE (panel.buttonPairs[0].invert);
+    EXPECT_FALSE (panel.buttonPairs[1].invert);
+
+    panel.secondLeftSwitch.triggerClick();
+    pumpMessages (30);
+    EXPECT_TRUE (panel.secondLeftSwitch.getToggleState());
+    EXPECT_TRUE (panel.secondRightSwitch.getToggleState());
+    EXPECT_TRUE (panel.leftSwitch.getToggleState());
+    EXPECT_FALSE (panel.rightSwitch.getToggleState());
+
+    panel.leftSwitch.triggerClick();
+    pumpMessages (30);
+    EXPECT_FALSE (panel.leftSwitch.getToggleState());
+    EXPECT_TRUE (panel.rightSwitch.getToggleState());
+    EXPECT_TRUE (panel.secondLeftSwitch.getToggleState());
+    EXPECT_TRUE (panel.secondRightSwitch.getToggleState());
 }
 
 TEST_F (Panels, noLinkLeavesEveryControlIndependent)
@@ -197,6 +304,36 @@
     pumpMessages (30);
     EXPECT_DOUBLE_EQ (panel.rightKnob.getValue(), -1.0);
     EXPECT_FALSE (panel.rightSwitch.getToggleState());
+}
+
+TEST_F (Panels, relativeLinkMeasuresAgainWhenItIsEnteredAgain)
+{
+    LinkedPanel panel (fixture.session(), unit, LinkedPanel::testBackground, true);
+    panel.leftKnob.setValue (2.0, juce::sendNotificationSync);
+    panel.rightKnob.setValue (5.0, juce::sendNotificationSync);
+    panel.secondLeftKnob.setValue (6.0, juce::sendNotificationSync);
+    panel.secondRightKnob.setValue (4.0, juce::sendNotificationSync);
+    panel.secondLeftSwitch.setToggleState (true, juce::sendNotificationSync);
+    panel.setLinkMode (3);
+    pumpMessages (20);
+    EXPECT_TRUE (panel.buttonPairs[1].invert);
+
+    // Without the link the left controls move alone.
+    panel.setLinkMode (1);
+    panel.leftKnob.setValue (4.0, juce::sendNotificationSync);
+    panel.secondLeftKnob.setValue (1.0, juce::sendNotificationSync);
+    panel.secondLeftSwitch.triggerClick();
+    pumpMessages (30);
+    EXPECT_NEAR (panel.rightKnob.getValue(), 5.0, 1.0e-4);
+    EXPECT_NEAR (panel.secondRightKnob.getValue(), 4.0, 1.0e-4);
+    EXPECT_FALSE (panel.secondRightSwitch.getToggleState());
+
+    // The distances are now 5 - 4 = 1 and 4 - 1 = 3, and the second switches agree.
+    panel.setLinkMode (3);
+    pumpMessages (20);
+    EXPECT_NEAR (panel.sliderPairs[0].offset, 1.0f, 1.0e-4f);
+    EXPECT_NEAR (panel.sliderPairs[1].offset, 3.0f, 1.0e-4f);
+    EXPECT_FALSE (panel.buttonPairs[1].invert);
 }
 
 TEST_F (Panels, missingBackgroundGivesAPanelOfNoSize)
